Simplify the conversions between blockdate text, the packed date key and QDateTime. Today packDate reads the month, day, hour, minute and second in one place and checks their limits in a long condition further down, so a reader has to match each field to its bounds by name. unpackDate repeats the same remainder-and-divide pair for field after field and breaks the pattern at the month and year. A slip in either is easy to make and hard to spot. Each of these limits should stand with its field, and the unpacking should read as one regular sequence. Accepted texts, keys and resulting dates must stay the same.

The text overload of packDate works in two stages. It first reads each field with digits, which gives -1 for a non-digit, and it then tests the fields in one condition with twelve comparisons. The position of the month, 5, is in one statement, while its limits, 1 and 12, are several lines below, on the far side of the millisecond handling. Nothing is wrong with the result, but whoever changes or reviews one field has to look in two places and pair them by name.

unpackDate has a different kind of repetition. It takes the remainder by 1000 for the milliseconds and divides, then does the same by 100 for the second, minute, hour and day. For the month it takes the remainder but leaves key undivided, and the year makes up for that with key / 100. A forgotten division, or one with the wrong number, would shift all the later fields, and it would still look much like its neighbours.

For the text side I want a small helper, twoDigits, that takes the position and the two limits and gives -1 both for a non-digit and for a number outside the limits. Month, day, hour, minute and second are exactly the fields with two digits and a limit of their own, so they all fit it. The year and the milliseconds keep calling digits directly, because any four or three digits are acceptable there. The final condition then only has to ask whether some field is negative.

I considered giving digits itself two more parameters. That would force the year and the milliseconds to pass limits that say nothing beyond their digit count, and the calls would carry four bare numbers in a row. I also considered leaving the validation to QDate and QTime, but that would change results: the day is deliberately checked only against 31 here, so a text with day 31 in a 30-day month gets a key today and has to keep getting one.

For the unpacking, takeField returns the remainder and divides the key in the same call, so the two steps cannot come apart. It belongs directly after pack, since it undoes one step of it. The calls change key, so their order matters. Each one is a declaration of its own, which fixes that order; putting them all into the argument list of one call would not. The month now goes through the helper like the others, and the year is simply what is left in key.

Take the text "2010-13-04 07:00:00". At present month becomes 13, the comparison month > 12 holds, and the result is NoDate. With twoDigits and the limits 1 and 12, month becomes -1 and the test month < 0 gives NoDate as well. A month of "00" also ends as -1, because 0 is below the lower limit. A non-digit in the hour gives -1 from digits, which is below the lower limit 0, so twoDigits returns -1 again. This works because no lower limit is negative.

In the other direction, take the key 20100104070000000. The present lines get 0 for milliseconds, second and minute, then hour 7 and day 4, which leaves key at 201001. The month is 201001 % 100, so 1, and the year is 201001 / 100, so 2010. With takeField the values are the same up to that point; the month call returns 1 and leaves 2010 in key, which is the year. Keys below zero never reach these lines, so the remainders are never negative.

The comment above the condition has to change, since the lower bounds it speaks of move into the calls. Signatures stay as they are, so callers such as the report test that packs a QDateTime are unaffected. A test should pin down both edges of each limit, for example hour 23 accepted and 24 refused, a non-digit in each field, and day 31 in a 30-day month still giving a key. A round trip with a different value in every field would catch two fields swapped in unpackDate.

@@ -108,10 +108,25 @@
     return value;
 }
 
+// The two digits at text[from] as a number; -1 when one is not a digit or when the number lies
+// outside lowest..highest. lowest must not be negative.
+int twoDigits(const char* text, std::size_t from, int lowest, int highest) {
+    const int value = digits(text, from, 2);
+    return value >= lowest && value <= highest ? value : -1;
+}
+
 constexpr qint64 pack(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second, qint64 ms) {
     // Each field shifts the earlier ones two decimal places (milliseconds three), so keys compare
     // in time order. Year 9999 yields a key near 10^17, far below the qint64 limit.
     return ((((((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second) * 1000) + ms;
+}
+
+// Undoes one step of pack: returns the lowest field of the key and removes it from the key.
+// scale is 1000 for the milliseconds and 100 for the other fields.
+int takeField(qint64& key, qint64 scale) {
+    const int value = static_cast<int>(key % scale);
+    key /= scale;
+    return value;
 }
 
 } // namespace
@@ -231,21 +246,20 @@
     if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
         return NoDate;
     const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
+    const int month = twoDigits(text, 5, 1, 12);
+    const int day = twoDigits(text, 8, 1, 31);
+    const int hour = twoDigits(text, 11, 0, 23);
+    const int minute = twoDigits(text, 14, 0, 59);
+    const int second = twoDigits(text, 17, 0, 59);
     int ms = 0;
     if (length == 23) {
         if (text[19] != '.')
             return NoDate;
         ms = digits(text, 20, 3);
     }
-    // digits yields -1 for a non-digit, and every lower bound here rejects -1. The day is checked
-    // only against 31 at this point.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || ms < 0)
+    // A field that is not a number or is outside its limits is -1 here. The day is checked only
+    // against 31 at this point.
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || ms < 0)
         return NoDate;
     return pack(year, month, day, hour, minute, second, ms);
 }
@@ -265,18 +279,13 @@
         return {};
     // The fields come off the low end in the reverse order of pack: three digits of milliseconds,
     // then two digits each, and the year is what remains.
-    const int ms = static_cast<int>(key % 1000);
-    key /= 1000;
-    const int second = static_cast<int>(key % 100);
-    key /= 100;
-    const int minute = static_cast<int>(key % 100);
-    key /= 100;
-    const int hour = static_cast<int>(key % 100);
-    key /= 100;
-    const int day = static_cast<int>(key % 100);
-    key /= 100;
-    const int month = static_cast<int>(key % 100);
-    const int year = static_cast<int>(key / 100);
+    const int ms = takeField(key, 1000);
+    const int second = takeField(key, 100);
+    const int minute = takeField(key, 100);
+    const int hour = takeField(key, 100);
+    const int day = takeField(key, 100);
+    const int month = takeField(key, 100);
+    const int year = static_cast<int>(key);
     // QDate checks the day against the month. A key packed from text with day 31 in a 30-day month
     // therefore unpacks to an empty, invalid QDateTime.
     const QDate date(year, month, day);
